The form icon tests follow one shown form through its icon changes. They do not cover several open forms sharing the application's icon while another form has its own. They also miss a form opened after the application's icon is set, and an icon copied from a form that is then closed. In addition, where the application's icon is set, where icons are cleared, and where a window is made late, only the window is asked for its icon, so a stale task bar picture would go unnoticed. Please cover these cases and check the task bar at those steps too.

The rule under test is a fallback: a form shows its own icon, else the application's, else the stock one. The interesting part of that rule is that the application's icon is shared. `Application->Icon()` is documented as being shown by every form whose own icon is empty, so one change to it has to reach a set of windows and has to leave the remaining windows alone. The existing test follows a single shown `form`, and a set with one member cannot tell "every form" from "some form".

A concrete example shows the gap. Suppose a regression makes a change of the application's icon update only the first form. With the present lines, `form` is that first form, so `Shows(*form)` equals `Application->Icon()->Handle()` and the check passes. With two plain forms open, the first would hold the application's handle while the second would still hold the stock handle from `LoadIcon(nullptr, IDI_APPLICATION)`, and the comparison for the second form fails.

The opposite mistake matters just as much. If a change of the application's icon were sent to all windows without asking whether a form has its own icon, a form with a question mark icon would lose it. In the present sequence, the application's icon is set before the form gets its own, so that order never occurs. The new case therefore gives `marked` its own icon first and changes the application's icon afterwards, twice, expecting `own` to stay both times.

The second weakness is in what the checks look at. `Shows` sends `WM_GETICON`, so it reports what the window holds. The task bar's picture arrives separately, through the backend. After the application's icon is assigned, after both clearing steps, and after `later` gets its window, the present lines ask only the window. If the form's icon were cleared and the backend were not told, `Shows(*form)` would give the application's handle and pass, while the backend's entry would still hold the question mark handle that the cleared `TIcon` had owned.

I could repeat a second `EXPECT_EQ` on `backend->Shown` at each of these steps, but the new cases check many form and icon pairs, and the pairs of lines would soon drown the sequence. Instead I put a small member, `ExpectIcon`, in the fixture next to `Shows`. It makes both comparisons and takes a short text for the step. That text is needed because a failure inside a helper reports the helper's own line, so without it nobody could tell which step went wrong. The suffixes "the window" and "the task bar" then say which side is stale.

`Shows` stays as it is, because it also takes the icon kind, and a question about a small icon has no counterpart in the backend's map, which keeps one icon per window. `ExpectIcon` cannot be static like `Shows`, since it reads the `backend` member. The lookup uses `operator[]`, which gives a null handle for a window that was never reported. All the icons I pass are real handles, so a window the backend never heard about fails the check instead of slipping through.

The main new case opens `plain`, `other` and `marked` side by side. After the application's icon is set from a copy of the `IDI_HAND` icon, the first two must show `shared` and `marked` must show `own`. Then the application's icon is replaced by the two-size file, which gives a different handle, since handles are never reused. Checking this replacement is worthwhile, because a form that kept `shared` would be holding the handle of a picture the application has already dropped.

The same case then unwinds the state. Clearing the icon of `marked` has to bring that form to the application's current icon, `replaced`, and not to the one that was current when `marked` got its own. The other two forms must not move. Clearing the application's icon last brings all three to `stock`. A loop over the three forms is enough for that last step, since the expected value is the same for each of them.

Timing is the next edge. A form opened after the application's icon is set receives no change notice for it, so it has to pick the icon up when its window is made. The existing `later` form covers this for a form's own icon only. The new case covers the application's icon in two ways: a form shown after the assignment, and a form object that exists without a window while the application's icon changes. The second one is asked through `Handle()`, which makes the window, and it must show the newer icon.

The last case concerns ownership. `Assign` between two forms' icons must give the second form a handle of its own, because the first form's picture destroys its handle when it goes. With a shared handle, `copy` would keep showing a handle for which `FindIconImage` gives null once `source` is closed. The test therefore pins that `copied` differs from `own`, that `own` is gone after `source.reset()`, and that `copied` is still known and still shown by both the window and the task bar.

Clean-up needs little attention. The forms are local to each test, so they are destroyed when its body ends, and the icons set on them go with their pictures. Two of the new cases touch the application's icon, which outlives a test. One clears it as its last step, and the other leaves it set and relies on the fixture's tear-down to clear it, which I believe it already does.

I expect these checks to hold with the program as it stands, because they follow from the documented fallback and from the ownership rules of `TIcon`. The one inference is that the backend hears about a window made late in the same way as about a shown one, which is probably so, since the icon is sent when the window is made. The opening comment also needs a few words, so that it mentions several forms open at once.

@@ -1,5 +1,6 @@
 // TIcon (files, sizes, handles, drawing on a canvas) and the icon a form's
-// window shows: its own, else the application's, else the stock one.
+// window shows: its own, else the application's, else the stock one, also
+// with several forms open at once.
 #include "platform/gdi/Icon.h"
 #include "ControlTestSupport.h"
 #include "platform/gdi/IcoFileBuilder.h"
@@ -161,6 +162,13 @@
         // the backend heard.
         return reinterpret_cast<HICON>(SendMessage(form.Handle(), WM_GETICON, kind, 0));
     }
+    // The window holds the icon as its big one, and the backend last heard the same icon for it.
+    // The step names the place in the test, since a failure reports the line in here.
+    void ExpectIcon(TForm& form, HICON icon, const char* step)
+    {
+        EXPECT_EQ(Shows(form), icon) << step << ": the window";
+        EXPECT_EQ(backend->Shown[form.Handle()], icon) << step << ": the task bar";
+    }
     std::shared_ptr<TIconBackend> backend = std::make_shared<TIconBackend>();
 };
 
@@ -174,7 +182,7 @@
     // Assign copies from the temporary loaded icon, which is freed at the end of the statement;
     // the form then shows the application's copy.
     Application->Icon()->Assign(LoadedIcon(TwoSizes()).get());
-    EXPECT_EQ(Shows(*form), Application->Icon()->Handle());
+    ExpectIcon(*form, Application->Icon()->Handle(), "application's icon set");
 
     form->Icon()->SetHandle(CopyIcon(LoadIcon(nullptr, IDI_QUESTION)));
     EXPECT_EQ(Shows(*form), form->Icon()->Handle());
@@ -185,14 +193,79 @@
     // Clearing the form's icon falls back to the application's, and clearing that one falls back
     // to the stock icon.
     form->Icon()->SetHandle(nullptr);
-    EXPECT_EQ(Shows(*form), Application->Icon()->Handle());
+    ExpectIcon(*form, Application->Icon()->Handle(), "form's icon cleared");
     Application->Icon()->SetHandle(nullptr);
-    EXPECT_EQ(Shows(*form), stock);
+    ExpectIcon(*form, stock, "application's icon cleared");
 
     // later has no window when its icon is set; Shows creates it through Handle().
     TForm later(nullptr);
     later.Icon()->SetHandle(CopyIcon(LoadIcon(nullptr, IDI_HAND)));
-    EXPECT_EQ(Shows(later), later.Icon()->Handle()) << "sent when the window is made";
+    ExpectIcon(later, later.Icon()->Handle(), "sent when the window is made");
+}
+
+TEST_F(FormIconTest, ApplicationsIconReachesEachFormWithoutItsOwn)
+{
+    auto plain = ShownForm(10, 10, 100, 80);
+    auto other = ShownForm(120, 10, 100, 80);
+    auto marked = ShownForm(230, 10, 100, 80);
+    const HICON stock = LoadIcon(nullptr, IDI_APPLICATION);
+    marked->Icon()->SetHandle(CopyIcon(LoadIcon(nullptr, IDI_QUESTION)));
+    const HICON own = marked->Icon()->Handle();
+    ExpectIcon(*plain, stock, "another form's icon set, first form");
+    ExpectIcon(*other, stock, "another form's icon set, second form");
+    ExpectIcon(*marked, own, "own icon set");
+
+    Application->Icon()->SetHandle(CopyIcon(LoadIcon(nullptr, IDI_HAND)));
+    const HICON shared = Application->Icon()->Handle();
+    ExpectIcon(*plain, shared, "application's icon set, first form");
+    ExpectIcon(*other, shared, "application's icon set, second form");
+    ExpectIcon(*marked, own, "application's icon set, form with its own");
+
+    // A second change must replace the first one in the windows too.
+    Application->Icon()->Assign(LoadedIcon(TwoSizes()).get());
+    const HICON replaced = Application->Icon()->Handle();
+    EXPECT_NE(replaced, shared);
+    ExpectIcon(*plain, replaced, "application's icon replaced, first form");
+    ExpectIcon(*other, replaced, "application's icon replaced, second form");
+    ExpectIcon(*marked, own, "application's icon replaced, form with its own");
+
+    // Without its own icon the third form joins the others at the current application icon.
+    marked->Icon()->SetHandle(nullptr);
+    for (TForm* form : {plain.get(), other.get(), marked.get()})
+        ExpectIcon(*form, replaced, "own icon cleared");
+    Application->Icon()->SetHandle(nullptr);
+    for (TForm* form : {plain.get(), other.get(), marked.get()})
+        ExpectIcon(*form, stock, "application's icon cleared");
+}
+
+TEST_F(FormIconTest, WindowMadeAfterTheApplicationsIconIsSetShowsIt)
+{
+    Application->Icon()->Assign(LoadedIcon(TwoSizes()).get());
+    auto form = ShownForm(10, 10, 100, 80);
+    ExpectIcon(*form, Application->Icon()->Handle(), "form opened afterwards");
+
+    // later exists without a window while the application's icon changes.
+    TForm later(nullptr);
+    Application->Icon()->SetHandle(CopyIcon(LoadIcon(nullptr, IDI_HAND)));
+    ExpectIcon(*form, Application->Icon()->Handle(), "open form follows");
+    ExpectIcon(later, Application->Icon()->Handle(), "window made afterwards");
+}
+
+TEST_F(FormIconTest, CopiedIconOutlivesTheFormItCameFrom)
+{
+    auto source = ShownForm(10, 10, 100, 80);
+    auto copy = ShownForm(120, 10, 100, 80);
+    source->Icon()->SetHandle(CopyIcon(LoadIcon(nullptr, IDI_QUESTION)));
+    const HICON own = source->Icon()->Handle();
+    copy->Icon()->Assign(source->Icon());
+    const HICON copied = copy->Icon()->Handle();
+    EXPECT_NE(copied, own);
+    ExpectIcon(*copy, copied, "icon copied");
+
+    source.reset();
+    EXPECT_EQ(FindIconImage(own), nullptr) << "destroyed with its form";
+    EXPECT_NE(FindIconImage(copied), nullptr);
+    ExpectIcon(*copy, copied, "source form closed");
 }
 
 } // namespace
